When `RadioGroup::provide` is called on a widget whose radio rows are already on screen, those rows do not notice the new group. They keep showing the previous choice. Radio rows below the widget should follow the newly provided group at once, so that a screen can replace its group in place.

`RadioGroup::provide` deletes the group held directly by `root` and returns a new one, but it tells nobody about it. A radio row looks for its group only in `ListItem::event`, on `QEvent::Polish` or `QEvent::ParentChange`, and when the group it already holds emits `valueChanged`. Creating a `QObject` child of `root` sends neither event to the rows below, so a row that is already polished and placed has no reason to look again. Its held pointer is a `QPointer`, so after the deletion it is null, and a click on the radio probably goes nowhere as well.

Take rows "a" and "b" on screen under a group whose value is "b", and then call `provide(root, "a", callback)`. At present row "b" stays marked and row "a" stays unmarked, although the new group holds "a". With the change, both rows look up the group before `provide` returns, so "a" is marked and "b" is not. The same happens when the first group is provided after the rows are shown: the matching row becomes marked immediately.

I could keep the old group and give it the new value and callback, but that does not help rows that had no group, or that followed one further up. Sending a fake `Polish` or `ParentChange` would run unrelated handling in `QWidget`. `_refreshRadio` is private to `ListItem`, so `RadioGroup` cannot call it directly. A registered event type sent to each `ListItem` below `root` fits the existing check in `ListItem::event` and needs no new declaration elsewhere.

The search for rows covers the whole subtree, but each row still resolves its nearest mark through `followMark`, so a row below a deeper group keeps that group. Rows without a radio ignore the event because of the `_radio` condition. A test should show two rows, replace the group and check both marks without reparenting anything, then call `setValue` on the new group to confirm that the rows follow it. It should also cover a nested group that stays in charge of its own rows.

@@ -3,8 +3,8 @@
  * the radio choice shared by the rows below a widget. The constructor puts a switch or radio into
  * a slot of the tile; tap() later visits the same variant to call a callback, or to start a
  * coroutine that waits for a dialog or page and passes on its result. RadioGroup hangs as a child
- * of a root widget, and a radio row looks it up when polished or reparented, then refreshes on
- * valueChanged.
+ * of a root widget. A radio row looks it up when polished or reparented and when a group is
+ * provided above it, then refreshes on valueChanged.
  */
 #include "widgets/lists/list_item.h"
 
@@ -18,9 +18,21 @@
 #include "widgets/layout/subtree_mark.h"
 #include "widgets/lists/list_tile.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 namespace marigold {
+
+namespace {
+
+// Sent to the rows below a widget that was just given a group.
+QEvent::Type groupProvidedEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *root, QVariant value, OnChanged onChanged)
     : QObject(root), _value(std::move(value)), _onChanged(std::move(onChanged))
@@ -32,7 +44,15 @@
     // Keeps one group directly under the root. The search stops at direct children, so a group
     // deeper in the subtree survives, and deleting null does nothing when there was none.
     delete root->findChild<RadioGroup *>(QString(), Qt::FindDirectChildrenOnly);
-    return new RadioGroup(root, std::move(value), std::move(onChanged));
+    auto *group = new RadioGroup(root, std::move(value), std::move(onChanged));
+    // Rows already in place get no other event from this. Each looks up its nearest group again,
+    // so a row below a deeper group keeps that one.
+    const QList<ListItem *> rows = root->findChildren<ListItem *>();
+    for (ListItem *row : rows) {
+        QEvent provided(groupProvidedEvent());
+        QCoreApplication::sendEvent(row, &provided);
+    }
+    return group;
 }
 
 RadioGroup *RadioGroup::of(const QWidget *widget)
@@ -150,8 +170,11 @@
 bool ListItem::event(QEvent *event)
 {
     // A row may be built before it is placed under a group's root, so the lookup waits for the
-    // events that come when it gets a parent or is about to be shown.
-    if (_radio && (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange))
+    // events that come when it gets a parent or is about to be shown. A group provided later
+    // announces itself.
+    if (_radio
+        && (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange
+            || event->type() == groupProvidedEvent()))
         _refreshRadio();
     // With no layout on the row, a changed size of the tile would stop here, so the request is
     // passed upward as the row's own updateGeometry().
